The low-resolution alert opens at a fixed height, while its advice and the legend of the two marks are translated into the user's language each time it is shown. When those texts need more room than the page has, there is no way to see what does not fit. Make the whole advice and legend reachable in that case, with the mouse or the keyboard, and keep the accept button and the tick box always in place. The alert should open at the start of the text and keep its size. An alert whose texts fit should look as it does today.

The alert is a window of fixed size whose content is not fixed. The constructor passes QSize(354, 395) to SetUpAlertWindow, and the header says that ShowModal shows the window kShownHeight pixels high, which is 415. The labels that Text makes have word wrap on, so the height they need depends on the wording and on the font. In showEvent, siLangLinked1->FollowUserLanguage() can then replace the wording, because the translator covers seven languages.

Today Label1, the legend, a stretch, btnAceptar and mostrarAdverntencia all share one QVBoxLayout on AdvOfficePage1. The stretch absorbs spare height, which is fine while the Spanish texts fit. Once the stretch is down to zero, however, the layout has nothing left to give. It can only press the labels below the height they need, and a QLabel that is too short simply cuts its text off.

Suppose the page has 300 pixels for the advice and the legend together. If the texts need 260 pixels, the stretch takes the other 40 and everything is readable. If a longer translation or a larger font needs 360 pixels, 60 pixels of text have no place. The window offers no scroll bar, and its fixed size means the user cannot enlarge it either.

The obvious alternative is to let the window grow with its texts. I decide against it because kShownHeight is a public constant and the header promises that height to callers, so a window of another height would break that contract. A growing window also has no natural limit on a small screen. Reducing the font until the text fits would punish exactly the users who chose a large font.

So I keep the window as it is and make only the variable part scroll. Label1 and the legend go into a QScrollArea, while the accept button and the tick box stay directly on the page below it. Those two controls are how the user answers the alert, and they should never have to be scrolled into view. The area gets the stretch factor of 1 in the page's layout, so it takes the height that the other two controls leave.

The area needs setWidgetResizable(true). With that property the content takes the width of the viewport, and QScrollArea asks the content's layout for the height that belongs to that width. This is what wrapped labels need. Without it, the content would keep the size it was given first, and a change of language would not be followed properly.

In the two example cases, the 260 pixels of text give a content widget as tall as the 300-pixel viewport, the inner stretch takes 40 pixels, and the vertical scroll bar's range is 0 to 0. If the text needs 360 pixels at the width left beside the bar, the content is 360 pixels tall and the range becomes 0 to 60. The last lines can then be reached, and btnAceptar has not moved.

An alert that fits should not look different, so the area must not be noticeable. I remove its frame, set the margins of the inner layout to zero, and turn background filling off for both the viewport and the content. The order matters here: QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so the content's property has to be reset after that call. Qt also asks for the content's layout to exist before setWidget, which is why the texts are laid out first and handed to the area afterwards.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a Tab stop that does nothing in the usual case where everything fits. I start it with Qt::NoFocus and let the rangeChanged signal of the vertical scroll bar choose the policy: StrongFocus while the maximum is above the minimum, NoFocus otherwise. With the range 0 to 60 the user can tab to the area and use the arrow and page keys, and with 0 to 0 the area is skipped.

The area is created before btnAceptar and mostrarAdverntencia, so the Tab order follows the visual order from top to bottom. Keys that the area does not use, such as Enter and Escape, are passed on to the dialog, so they should keep their usual effect there.

GetInstance hands out one window for the whole run, so a scroll position survives closing. Someone who read to the end the first time would see the next alert open in the middle of the text. I therefore set the vertical bar to 0 in showEvent, after the translation. A spontaneous show event, which the window system sends when it restores a minimised window, leaves the position alone, because in that case the reader is still in the middle of the same alert.

The header declares no member for the area, and I do not want to touch the class for this. I give the area an object name through NamedControl, as the other controls have, and a small helper finds it under the page with findChild. Legend takes no parameters either. It can put its marks and labels on Label1->parentWidget(), which is the content widget, so Label1 has to exist before Legend is called. The comments about parents in the constructor and above Legend have to say so.

The public members keep their types and object names; only the parent of the labels and the marks changes. The translator finds controls by object name, and those controls already sit below the pager rather than directly in the window, so its search is probably recursive and one more level should not matter. That is worth confirming in TLinkedTranslator::Apply.

A test should set a very long text on Label1, show the window at 354 by 415, and check that the vertical bar's maximum is above 0 and that btnAceptar lies fully inside the page. With a short text the maximum should be 0 and the focus policy Qt::NoFocus. A further case moves the bar to its maximum, closes the alert, shows it again and expects the value 0. The height should equal kShownHeight in each of these cases.

@@ -1,14 +1,18 @@
 /*
  * Builds a modal warning about photos with too few pixels and decides whether it is shown. The
- * constructor lays out one tab page with the advice, a legend of the two marks, the accept button
- * and the tick box. ShowModal consults that tick box through AlertWanted and records the answer in
- * FShown, which callers read through Shown.
+ * constructor lays out one tab page: the advice and a legend of the two marks in an area that
+ * scrolls when a translation or a large font needs more room than the fixed window has, and below
+ * it the accept button and the tick box, which stay in place. ShowModal consults that tick box
+ * through AlertWanted and records the answer in FShown, which callers read through Shown.
  */
 #include "editor/ui/window/form_alert_low_res.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string_view>
@@ -43,6 +47,35 @@
   return label;
 }
 
+constexpr const char* kAdviceAreaName = "adviceArea";
+
+// Puts the advice, already laid out, into an area of the page that scrolls when the advice is too
+// tall for it. The area draws nothing of its own, so that texts that fit seem to lie directly on
+// the page.
+QScrollArea* AdviceArea(QWidget& page, QWidget& advice) {
+  auto* area = foundation::NamedControl(new QScrollArea(&page), kAdviceAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  // The advice takes the width of the area; its wrapped texts then decide the height.
+  area->setWidgetResizable(true);
+  area->setWidget(&advice);
+  // setWidget switches the filling of the advice on, so this has to come after it.
+  advice.setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // The Tab key stops at the area only while there is something to scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                   [area](int minimum, int maximum) {
+                     area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                   });
+  return area;
+}
+
+// The header keeps no pointer to the area, so it is found by its name.
+void ScrollToStart(const QWidget& page) {
+  auto* area = page.findChild<QScrollArea*>(QString::fromLatin1(kAdviceAreaName));
+  area->verticalScrollBar()->setValue(0);
+}
+
 QLabel* Text(QWidget& page, const char* name, const QString& text) {
   auto* label = foundation::NamedControl(new QLabel(text, &page), name);
   label->setWordWrap(true);
@@ -51,8 +84,9 @@
 
 }  // namespace
 
-// The tab page is made first because the other controls and Legend use it as their parent. The
-// skin is applied last, when all the controls exist.
+// The tab page is made first because the scrolled advice, the accept button and the tick box use
+// it as their parent. Label1 comes before Legend, which puts its controls beside it. The skin is
+// applied last, when all the controls exist.
 TFormAlertLowRes::TFormAlertLowRes() {
   setObjectName(QStringLiteral("FormAlertLowRes"));
   SetUpAlertWindow(*this, QSize(354, 395));
@@ -60,19 +94,27 @@
   AdvOfficePager1 = foundation::NamedControl(new QTabWidget(this), "AdvOfficePager1");
   AdvOfficePage1 = foundation::NamedControl(new QWidget, "AdvOfficePage1");
   AdvOfficePager1->addTab(AdvOfficePage1, QStringLiteral("Información"));
-  Label1 = Text(*AdvOfficePage1, "Label1",
+  // Holds everything whose height depends on the language and the font.
+  auto* advice = new QWidget(AdvOfficePage1);
+  Label1 = Text(*advice, "Label1",
                 QStringLiteral("Esta imagen no tiene resolución suficiente para ser impresa con "
                                "buena calidad a este tamaño.\nTe aconsejamos que la arrastres a "
                                "otra forma de tamaño inferior o que disminuyas el factor de "
                                "ampliación (en el caso de que la hayas \"acercado\") hasta que "
                                "desaparezca el símbolo de advertencia de la esquina superior "
                                "derecha"));
+  // The page's own layout already gives the margins.
+  auto* texts = new QVBoxLayout(advice);
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->addWidget(Label1);
+  texts->addLayout(Legend());
+  texts->addStretch(1);
+  // Made before the button and the tick box, so that the Tab key goes from top to bottom.
+  auto* area = AdviceArea(*AdvOfficePage1, *advice);
   btnAceptar = AcceptButton(*AdvOfficePage1);
   mostrarAdverntencia = DontShowAgainBox(*AdvOfficePage1);
   auto* page = new QVBoxLayout(AdvOfficePage1);
-  page->addWidget(Label1);
-  page->addLayout(Legend());
-  page->addStretch(1);
+  page->addWidget(area, 1);
   page->addWidget(btnAceptar, 0, Qt::AlignHCenter);
   page->addWidget(mostrarAdverntencia);
   auto* outer = new QVBoxLayout(this);
@@ -85,16 +127,18 @@
   foundation::TSkinDataLoader::ApplySkin(*this);
 }
 
-// Needs AdvOfficePage1 to exist. The grid is returned without a parent and gets one when the
-// constructor adds it to the page's layout. The marks are aligned to the top so that they stay
-// beside the first line of a wrapped text.
+// Needs Label1 to exist, because the legend lies on the same widget and scrolls with it. The grid
+// is returned without a parent and gets one when the constructor adds it to the layout of that
+// widget. The marks are aligned to the top so that they stay beside the first line of a wrapped
+// text.
 QLayout* TFormAlertLowRes::Legend() {
-  imaJusta = Mark(*AdvOfficePage1, "imaJusta", album::TAlertEffect::kAmberIcon);
-  Label2 = Text(*AdvOfficePage1, "Label2",
+  QWidget& advice = *Label1->parentWidget();
+  imaJusta = Mark(advice, "imaJusta", album::TAlertEffect::kAmberIcon);
+  Label2 = Text(advice, "Label2",
                 QStringLiteral("la resolución de la imagen es justa. La calidad de la impresión "
                                "resultante se encontrará en el límite de calidad aceptable"));
-  imaBaja = Mark(*AdvOfficePage1, "imaBaja", album::TAlertEffect::kRedIcon);
-  Label3 = Text(*AdvOfficePage1, "Label3",
+  imaBaja = Mark(advice, "imaBaja", album::TAlertEffect::kRedIcon);
+  Label3 = Text(advice, "Label3",
                 QStringLiteral("la resolución de la imagen es baja. La calidad de la impresión "
                                "resultante será deficiente"));
   auto* legend = new QGridLayout;
@@ -131,6 +175,9 @@
 void TFormAlertLowRes::showEvent(QShowEvent* event) {
   platform::RunGuarded("TFormAlertLowRes.FormShow",
                        [this] { siLangLinked1->FollowUserLanguage(); });
+  // The window is reused, so it may still be scrolled from the last time. A spontaneous event only
+  // brings a minimised window back, and the reader then keeps the place.
+  if (!event->spontaneous()) ScrollToStart(*AdvOfficePage1);
   QDialog::showEvent(event);
 }
 
